On a report that runs over a page break, a section heading in the result blocks can be left alone at the foot of a page while its first result, wrapped over several rows, starts the next page. The rule note that opens a block and the effective-width and plate yield notes under headings can be stranded the same way. A reader then sees results without knowing which check they belong to. Headings and these leading notes should move to the new page with the first result or note they introduce, provided the group fits on one page. Texts, columns and colours stay as they are.

The comment above `Heading` says that a heading stays on the page of the row that follows it. The method tries to keep that promise with `s_.Reserve(2)`: one row for the heading and one for whatever comes next. It then draws the heading at once and advances `LineY`. This works only when the next item is exactly one row high.

`Line` often takes more than one row. When title and formula together pass `valueX_`, the title gets its own row and the formula wraps into indented rows below it. `Line` then calls `s_.Reserve(rows.size())` for all of them. `Reserve` starts a new page when that many rows from `LineY` would pass the last row of the page body, but by then the heading has already been recorded on the old page.

Take two rows left on the page, and a heading followed by a result that needs a title row and two formula rows. Today `Reserve(2)` is satisfied, so the heading goes into the first of the two rows. `Line` then asks for three rows with one left, so the whole result moves to the next page and the heading stays behind alone. If instead the writer asks for four rows at once, the request fails on the old page, and the heading and the three rows all go to the new one. With four rows left, both versions place the group on the current page in the same positions.

`Note` has the same weakness from two sides. It wraps over the full width and reserves its own rows, so a long note under a heading can leave that heading behind, and the fault text in `PrintFault` is exactly such a note. A note can also be the stranded part. The effective-width note under "STIFFENER BUCKLING CONTROL:" is drawn separately from the first result, so with two rows left the heading and the note stay while the result they explain moves on. The rule note that opens each block can likewise end a page just before its first heading.

The cause is that the writer draws a heading before it knows how high the next item is. A larger constant in `Heading` would not fix this. Reserving four rows would break pages too early for one-row results and still be too small for a formula that wraps into more rows. The height has to come from the rows actually laid out.

So I separate laying out a row from writing it. A row becomes a small list of text runs, each with its text, its style and an optional x. A run without an x starts where the previous run ended, which is how the heading's extra note and a result's reference are positioned today through the return value of `s_.Text`. The writer can then count rows before any of them reaches the sheet.

`Heading` now only adds its row to a list of held rows. `Line` and `Note` build their rows and pass them to one private function, which appends them to the held rows, makes a single `Reserve` call for the total and draws everything in order. If `Reserve` opens a new page, `LineY` is already below the new page header when the first held row is drawn, so the group lands there in one piece.

Notes need a distinction the present code does not make. The red calculation error note reports on the check just printed, so it should not wait for a later item. The rule notes, the two effective-width notes and `PlateYieldNote` lead into what follows. I could make every note under a heading wait automatically, but that would hide the behaviour in the order of calls, and it would miss the rule notes, which come before their heading. A separate `Intro` method says at the call site which notes are leading, and it shares the wrapping code with `Note`.

Holding rows raises the question of what happens when nothing follows. In the deformation section of `PrintBucklingResults`, the result goes through `LineIfTitled`, which skips a line with an empty title. Today the heading is printed there anyway. I don't want that to change silently, so any rows still held when the writer goes out of scope are written then, with room requested for one row more than they take. For a single heading that is the same request of two rows as now.

I prefer the destructor to an explicit closing call because a forgotten call would silently lose a heading. The writer is a local object in each print function, so it is destroyed before control returns to the report, and `LineY` is already past everything written when the next block starts. A copied writer would print its held rows twice, so I delete the copy constructor.

Skipped lines also work out well under a heading. If the first plate result has no title, `LineIfTitled` never reaches `Line`, and the heading simply waits for the first titled result. The rule note is held along with it, so the opening group is the rule note, the heading and that result.

The sheet has one rule I have to accept: a part longer than a whole page body starts where it is. The reservation now covers the heading and its follower together, so a follower that only just fills a page body would tip the group over that limit and start on the current page. That would take a note or formula about a page long. Result lines and fault texts are probably a few rows at most, so I don't add a special case for it.

Where no break falls inside such a group, the output should be identical. The x positions, styles, palette colours and wrap widths are the same expressions as before, and the value still goes into the last row of its result with the reference directly after it. What changes is that some page breaks come earlier, so a page can end with a few empty rows, and the page count could rise by one in an unlucky case. That is the price of keeping the groups whole.

Tests should set `LineY` near the foot of a page and check where the break falls. One case is a heading with two rows left and a three-row result, where both must appear on the next page. Another is the same heading with four rows left, where nothing moves. A third is the stiffener heading with its effective-width note and a one-row result: with three rows left all stay, with two rows left all move. An untitled deformation line should still leave its heading printed, and a fault text of several rows should stay with its "CALCULATION STOPPED:" heading.

@@ -1,9 +1,12 @@
 // The result blocks: headings, notes and result lines, each line as title and
 // formula with its bold coloured value at the value column and its reference.
-// A line that would pass the page's last row starts a new page.
+// A line that would pass the page's last row starts a new page and takes the
+// heading and the notes that lead into it along.
 #include <QStringList>
 
 #include <cmath>
+#include <optional>
+#include <vector>
 
 #include "output/reportblocks.h"
 
@@ -47,53 +50,62 @@
     return rows;
 }
 
+// A piece of a row in one style.
+struct TextRun {
+    std::optional<double> x;  // unset: where the run before it ended
+    QString text;
+    TextStyle style;
+};
+using TextRow = std::vector<TextRun>;
+
+// Lays out each item as rows before it writes them, so that headings and leading
+// notes can wait until the height of the item they belong to is known.
 class ResultWriter {
 public:
     // The value column lies 17 columns left of floor(0.95 × CharsPerLine), the same edge as the
     // sheet's RightEdge.
     ResultWriter(ReportSheet& s, double x) : s_(s), x_(x), valueX_(std::floor(0.95 * s.CharsPerLine) - 17) {}
 
-    // A heading stays on the page of the row that follows it.
+    // A copy would write the held rows a second time.
+    ResultWriter(const ResultWriter&) = delete;
+    // Held rows that no item followed are still written, with room for one row after them.
+    ~ResultWriter() {
+        if (!held_.empty()) Write({}, 1);
+    }
+
+    // A heading is held until the next line or note and stays on the page of all its rows.
     void Heading(const QString& text, const QString& note = {}) {
-        s_.Reserve(2);
-        const double after = s_.Text(x_, s_.LineY, text, veltar::Heading(kResultPoints));
-        if (!note.isEmpty()) s_.Text(after, s_.LineY, note, body_);
-        s_.LineY += 1;
-    }
-    void Note(const QString& text, const QColor& colour = Qt::black) {
-        TextStyle style = body_;
-        style.colour = colour;
-        // Notes wrap over the full width from x to the right edge, since they have no value
-        // column.
-        const QStringList rows = Wrap(s_, text, s_.RightEdge - x_, style);
-        s_.Reserve(rows.size());
-        for (const QString& row : rows) s_.Text(x_, s_.LineY++, row, style);
-    }
+        TextRow row{TextRun{x_, text, veltar::Heading(kResultPoints)}};
+        if (!note.isEmpty()) row.push_back(TextRun{std::nullopt, note, body_});
+        held_.push_back(row);
+    }
+    // A note that leads into what follows it; it is held as a heading is.
+    void Intro(const QString& text) {
+        for (const TextRow& row : NoteRows(text, Qt::black)) held_.push_back(row);
+    }
+    void Note(const QString& text, const QColor& colour = Qt::black) { Write(NoteRows(text, colour)); }
     void Line(const ResultLine& line) {
         const QString title = QString::fromStdString(line.Title), formula = QString::fromStdString(line.Formula);
-        QStringList rows;
+        std::vector<TextRow> rows;
         // Title and formula share one row when they end before the value column. Otherwise the
         // title stands alone and the formula wraps into indented rows that stop short of valueX_.
         if (x_ + s_.TextWidth(title + formula, body_) <= valueX_) {
-            rows << title + formula;
+            rows.push_back(TextRow{TextRun{x_, title + formula, body_}});
         } else {
-            rows << title;
-            for (const QString& part : Wrap(s_, formula, valueX_ - x_ - kWrapIndent, body_)) rows << part;
-        }
-        s_.Reserve(rows.size());
-        for (int i = 0; i < rows.size(); ++i) {
-            s_.Text(i == 0 ? x_ : x_ + kWrapIndent, s_.LineY, rows[i], body_);
-            // LineY is not advanced after the last row, so the value and reference share it. For
-            // example, a title plus two formula parts is three rows, with the value on the third.
-            if (i + 1 < rows.size()) s_.LineY += 1;
+            rows.push_back(TextRow{TextRun{x_, title, body_}});
+            for (const QString& part : Wrap(s_, formula, valueX_ - x_ - kWrapIndent, body_))
+                rows.push_back(TextRow{TextRun{x_ + kWrapIndent, part, body_}});
         }
         TextStyle value = body_;
         value.bold = true;
         value.colour = PaletteColour(line.Colour);
-        const double after = s_.Text(valueX_, s_.LineY, QString::fromStdString(line.Value), value);
+        // The value and reference share the last row. For example, a title plus two formula
+        // parts is three rows, with the value on the third.
+        TextRow& last = rows.back();
+        last.push_back(TextRun{valueX_, QString::fromStdString(line.Value), value});
         // The reference starts where the value's text ends, with no gap added.
-        s_.Text(after, s_.LineY, QString::fromStdString(line.Reference), body_);
-        s_.LineY += 1;
+        last.push_back(TextRun{std::nullopt, QString::fromStdString(line.Reference), body_});
+        Write(rows);
     }
     void LineIfTitled(const ResultLine& line) {
         // An empty title marks a result line as not applicable, and such a line is skipped
@@ -102,9 +114,33 @@
     }
 
 private:
+    // Notes wrap over the full width from x to the right edge, since they have no value
+    // column.
+    std::vector<TextRow> NoteRows(const QString& text, const QColor& colour) const {
+        TextStyle style = body_;
+        style.colour = colour;
+        std::vector<TextRow> rows;
+        for (const QString& part : Wrap(s_, text, s_.RightEdge - x_, style))
+            rows.push_back(TextRow{TextRun{x_, part, style}});
+        return rows;
+    }
+    // Writes the held rows and then `rows`, all on one page; `spare` more rows must
+    // fit below them.
+    void Write(const std::vector<TextRow>& rows, int spare = 0) {
+        held_.insert(held_.end(), rows.begin(), rows.end());
+        s_.Reserve(double(held_.size()) + spare);
+        for (const TextRow& row : held_) {
+            double end = x_;
+            for (const TextRun& run : row) end = s_.Text(run.x.value_or(end), s_.LineY, run.text, run.style);
+            s_.LineY += 1;
+        }
+        held_.clear();
+    }
+
     ReportSheet& s_;
     double x_, valueX_;
     const TextStyle body_{.points = kResultPoints};
+    std::vector<TextRow> held_;  // headings and leading notes waiting for the next item
 };
 
 QString Q(const std::string& text) { return QString::fromStdString(text); }
@@ -114,7 +150,7 @@
 void PrintBucklingResults(ReportSheet& s, double x, const Case& c) {
     ResultWriter w(s, x);
     s.LineY += 0.2;
-    w.Note(" (Rule/Buckling: ABS-Buckling and Ultimate Strength Assessment for Offshore Structures)");
+    w.Intro(" (Rule/Buckling: ABS-Buckling and Ultimate Strength Assessment for Offshore Structures)");
     if (!c.PlateLateralLine.Title.empty() || !c.PlateBucklingLine.Title.empty()) {
         w.Heading("PLATE BUCKLING CONTROL: (Max from plate 1/2)");
         w.LineIfTitled(c.PlateBucklingLine);
@@ -122,7 +158,7 @@
         w.LineIfTitled(c.PlateLateralLine);
     }
     w.Heading("STIFFENER BUCKLING CONTROL:");
-    w.Note("Buckling, se = " + Masked(c, c.se, "#0.0") + " mm   " + "Bending, sw = " + Masked(c, c.sw, "#0.0") + " mm");
+    w.Intro("Buckling, se = " + Masked(c, c.se, "#0.0") + " mm   " + "Bending, sw = " + Masked(c, c.sw, "#0.0") + " mm");
     w.Line(c.StiffBeamColumnLine);
     w.Line(c.StiffTorsionLine);
     w.Line(c.StiffStiffnessLine);
@@ -138,7 +174,7 @@
 void PrintScantlingResults(ReportSheet& s, double x, const Case& c) {
     ResultWriter w(s, x);
     s.LineY += 0.2;
-    w.Note(" (Rule/Yield: ABS, Mobile Offshore Drilling Units, Part 3 Hull Construction and equipment)");
+    w.Intro(" (Rule/Yield: ABS, Mobile Offshore Drilling Units, Part 3 Hull Construction and equipment)");
     w.Heading("PLATE SCANTLING:");
     w.Line(c.PlateScantlingLine);
     w.Heading("STIFFENER SCANTLING:");
@@ -150,12 +186,12 @@
     w.Line(c.TrippingLine);
     if (!c.PlateYieldLine.Title.empty()) {
         w.Heading("PLATE YIELD CONTROL:");
-        w.Note(Q(c.PlateYieldNote));
+        w.Intro(Q(c.PlateYieldNote));
         w.Line(c.PlateYieldLine);
     }
     w.Heading("STIFFENER YIELD CHECK:");
-    w.Note("Effective width sw = " + Masked(c, c.beSc, "#0.0") + " mm" +
-           " (check at points 1-3, plate(p) and stiffener(s)). ");
+    w.Intro("Effective width sw = " + Masked(c, c.beSc, "#0.0") + " mm" +
+            " (check at points 1-3, plate(p) and stiffener(s)). ");
     w.Line(c.StiffYieldPLine);
     w.Line(c.StiffYieldSLine);
 }
